The car slot tests check slot numbers only in the middle of their ranges or past the end. They should also cover the highest stored slot, 255, and the first and last garage places, 1 and 22, so that an off-by-one error in these limits is caught.

The present checks leave the limits of the slot numbers open. The round trip stores and loads slot 3, and the refusal is checked with `LoadFromCarSlot(256)`. A range check that wrongly refused 255 would satisfy both. The purchase test has the same gap: the car goes to slot 9 while slot 17 stays free, so a search running only from 2 to 21 would still pick 9. In both cases the number just inside the limit is the one worth testing, because an off-by-one error shows up there.

The save record documents slots 1 to 255 as stored, so 255 must work wherever 256 is refused. I put that check directly before the existing `EXPECT_THROW`, so the last accepted and the first refused number stand together. I reuse the equipped `car` and load it with `LoadFromCarSlotAndBuild`, because that is the call whose `CarValue` is already compared for slot 3. A bare no-throw check would be weaker, since it would accept a load that brings back an empty car. I don't add a negative slot number, because how that is reported still has to be checked.

For the garage I extend the purchase test instead of repeating its setup in a new one. Each round marks slots 1 to 22 as used, frees one place, and sets `Profile.Money` back to 50000, so the earlier purchase of slot 9 has no influence. With only 22 free, `BuyCar` must make 22 the current car, and with only 1 free it must choose 1. The search that stops at 21 passes today, but in the first round it finds no place and fails `ASSERT_TRUE`. The search that starts at 2 fails in the second round.

Each round also pins down the used flag, the stored body and the price paid, so a purchase that only sets `CurrentCar` is not enough. Slot 23 must still be unused at the end, which shows that neither purchase went one place beyond the garage. The checks already there keep their values and order, and only test code is affected.

@@ -119,6 +119,12 @@
   built.LoadFromCarSlotAndBuild(3);
   EXPECT_EQ(built.CarValue, car.CarValue);
   EXPECT_GT(built.MaxPower, 0);
+  // 255 is the last slot there is: it works like any other, and the next number is refused.
+  StoreToCarSlot(car, 255);
+  TCarUnit last;
+  last.LoadFromCarSlotAndBuild(255);
+  EXPECT_EQ(last.BodyFile, "cruiser");
+  EXPECT_EQ(last.CarValue, car.CarValue);
   EXPECT_THROW(built.LoadFromCarSlot(256), GameError);
 }
 
@@ -161,6 +167,19 @@
   EXPECT_EQ(Profile.CarSlots[9].BodyFile, "cruiser");
   EXPECT_EQ(Profile.Money, 50000 - car.CarValue);
   EXPECT_EQ(Profile.CarSlots[17].Used, 0);
+
+  // The last and the first place count as well, each tried as the only free one.
+  for (int place : {22, 1}) {
+    for (int i = 1; i <= 22; ++i) Profile.CarSlots[i].Used = 1;
+    Profile.CarSlots[place].Used = 0;
+    Profile.Money = 50000;
+    ASSERT_TRUE(BuyCar(car)) << "place " << place;
+    EXPECT_EQ(Profile.CurrentCar, place);
+    EXPECT_EQ(Profile.CarSlots[place].Used, 1);
+    EXPECT_EQ(Profile.CarSlots[place].BodyFile, "cruiser");
+    EXPECT_EQ(Profile.Money, 50000 - car.CarValue);
+  }
+  EXPECT_EQ(Profile.CarSlots[23].Used, 0) << "nothing is parked beyond the garage";
 }
 
 }  // namespace
